While the background updater runs, the main window's status bar names at most the part being fetched. It does not say how far the run is, and without a settings screen the next progress report replaces an error text. The status bar's tip holds only the time of the last update.

Let the tip also show the current part with its step and the number of steps, and the run's latest errors, at most four, each with the step at which it came. Errors stay readable after a stopped run until the next run begins; a completed run clears them. The status line's own text stays as it is.

TUpdateStatus already carries everything a user needs to follow a run: the part in Onderdeel, its position in Stap and Stappen, and the error text in Fout. The status bar uses little of it. In UpdateStatus, when there is no settings screen, a Bezig report goes through TformInstellingen::VoortgangTekst, which gives only the part between dots, such as "...Vaarwegen...". Stap and Stappen are not used there at all, so the user cannot tell the second step from the last one.

Errors fare worse. The same switch puts status.Fout into fStatusLabel, and the next Bezig report calls setText on the same label. If the updater goes on to another part after an error, which it probably does for some failures, the message stands there only until that next report arrives. A user who looks at the window a little later sees an ordinary progress text, or a run that ended without a reason.

The tip does not help either. ZetStatusBalk builds it from LastUpdate alone, and UpdateStatus does not touch it. The tip is nevertheless the natural place for this information. It has room for several lines, it is already set on both the status bar and the label, and it does not compete with the short status line.

The alternative is to extend the status text itself, for instance with the step count after the part. I decide against that because the settings screen and the status bar are meant to show the same text. In the settings branch the label takes inst->StatusTekst(), so a longer text in the other branch alone would make the two differ. The tip can be the same in both situations, provided it is refreshed before the settings branch returns.

The information has to outlive a single call to UpdateStatus, because ZetStatusBalk rebuilds the tip at other moments too: SetUpdateTime calls it, and so does the code that builds the window's parts and texts. The window class has no member for it, and this change should stay within this source file. A file-level variable would be shared between windows, which is wrong when one process makes a second main window, as the tests do. I therefore keep the data as dynamic properties on fStatusLabel, which belong to one window and disappear with its label.

Three properties are enough: the line for the current step, the list of error lines, and whether a run is in progress. The last one is needed because Begonnen is reported by the screen that asks for an update. A periodic run therefore probably starts with a Bezig or Fout report and no Begonnen. So OnthoudRun treats Begonnen as a new run, and also any report that is not an ending while no run is in progress. In both cases it drops the old step and the old errors.

The two endings differ. A Voltooid report clears the step and the errors, since the program then says that all data are up to date and an old error below that would contradict it. A Gestopt report clears only the step, because the errors are exactly what explains the stop. A second Gestopt in a row must not wipe them, which is why an ending does not count as the beginning of a new run.

Take a settings object with a last update, no settings screen, and the reports Bezig("Vaarwegen", 2, 5), Mislukt("Geen verbinding"), Bezig("Bruggen", 3, 5) and Gestopt. Today the label shows "...Vaarwegen...", then "Geen verbinding", then "...Bruggen...", and Gestopt falls into the default case, so that last text stays. Through all four reports the tip holds only the time of the last update, and after the third report the error cannot be read in the status bar any more.

With the new code the label goes through the same texts, but the tip follows the run. After the first report its first line is "Vaarwegen (2/5)". After the second, the line "Vaarwegen (2/5): Geen verbinding" comes below it. After the third, the first line is "Bruggen (3/5)" and the error line is still there. After Gestopt the step line is gone and the error line remains. The last-update line closes the tip in all four cases.

Some inputs need care. StapRegel appends the count only when Stap is at least 1 and not larger than Stappen, so a report with 0 and 0 gives just the part. An error that comes before any step has no step to name and appears as its plain text. Catalogue messages can contain line breaks, so I pass the error through simplified(), which keeps each error on one line. An empty error text adds no line, and a line that is already in the list is not repeated. Only the latest four are kept, so a bad run cannot produce a tip that fills the screen.

The step in front of an error is the last step reported, not a claim about the cause. If the updater reports a general failure after its last part, the line still says correctly when it happened. The count and the punctuation contain no words, so no new language text is needed. The part's name is the text the updater sent, so after a language change in the middle of a run it follows with the next step.

Outside a run, when no errors are kept, the tip must stay what it is now. With no step and no errors the list holds only the last-update line, under the same condition as before: a settings object exists and LastUpdate() is greater than 0. Otherwise joining an empty list gives an empty string, which again means no tip. One difference is that UpdateStatus now refreshes the tip as well, so it picks up the current LastUpdate a little earlier than through SetUpdateTime. The existing guard on fGesloten still comes first, so a closed window is left alone.

A test should send the four reports above through UpdateStatus and compare the lines of statusBar()->toolTip() after each one. It should then send a Bezig report without Begonnen and check that the old error is gone, and send Voltooid after an error and check that only the last-update line remains. Five different errors in one run should leave the latest four. The sequence is worth repeating with the settings screen open, because that branch returns early and is the place where a later change could easily skip the tip.

@@ -1,5 +1,5 @@
-// The main window's status bar, the updater's status and update time, and the meteo and
-// message pages in the browser view.
+// The main window's status bar with its tip (the updater's run and the update time), the
+// updater's status, and the meteo and message pages in the browser view.
 #include "screens/form_Main.h"
 #include "screens/form_Main_intern.h"
 
@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/platform.h"
 #include "core/svc_DataBron.h"
@@ -30,31 +32,90 @@
 
 using namespace hoofdvenster;
 
-// The status bar in the current language: the last run's outcome and, as its tip, the time
-// of the last update.
+namespace {
+
+// What the tip says of the updater's run, kept as properties of the status label (so each
+// window has its own): the step being fetched, the error lines of the last run, and whether
+// a run is in progress.
+constexpr char kRunStap[] = "runStap";
+constexpr char kRunFouten[] = "runFouten";
+constexpr char kRunBezig[] = "runBezig";
+// The tip keeps the latest errors of a run, at most this many.
+constexpr int kMaxFoutRegels = 4;
+
+// "Vaarwegen (2/5)"; only the part when the report has no usable count.
+QString StapRegel(const TUpdateStatus& status) {
+  const QString onderdeel = Q(status.Onderdeel);
+  if (status.Stap < 1 || status.Stap > status.Stappen) return onderdeel;
+  return (onderdeel + QStringLiteral(" (%1/%2)").arg(status.Stap).arg(status.Stappen)).trimmed();
+}
+
+// Takes a report of the updater into the label's properties. Not every run reports its
+// beginning: the first report after a run has ended begins the next one too.
+void OnthoudRun(QLabel* label, const TUpdateStatus& status) {
+  using F = TUpdateStatus::TFase;
+  QString stap = label->property(kRunStap).toString();
+  QStringList fouten = label->property(kRunFouten).toStringList();
+  const bool bezig = label->property(kRunBezig).toBool();
+  if (status.Fase == F::Begonnen || (!bezig && !status.Beeindigd())) {
+    stap.clear();
+    fouten.clear();
+  }
+  if (status.Fase == F::Bezig) stap = StapRegel(status);
+  if (status.Fase == F::Fout) {
+    // One line per error, with the step at which it came.
+    const QString fout = Q(status.Fout).simplified();
+    const QString regel = stap.isEmpty() ? fout : stap + QStringLiteral(": ") + fout;
+    if (!fout.isEmpty() && !fouten.contains(regel)) fouten.append(regel);
+    while (fouten.size() > kMaxFoutRegels) fouten.removeFirst();
+  }
+  // A run that stopped keeps its errors; a completed one has nothing left to explain.
+  if (status.Beeindigd()) stap.clear();
+  if (status.Fase == F::Voltooid) fouten.clear();
+  label->setProperty(kRunStap, stap);
+  label->setProperty(kRunFouten, fouten);
+  label->setProperty(kRunBezig, !status.Beeindigd());
+}
+
+// The tip of the status bar and its label: the step, the errors, the last update.
+void ZetStatusTip(QStatusBar* balk, QLabel* label) {
+  QStringList regels;
+  const QString stap = label->property(kRunStap).toString();
+  if (!stap.isEmpty()) regels.append(stap);
+  regels += label->property(kRunFouten).toStringList();
+  const TUISettings* s = UISettings();
+  if (s && s->LastUpdate() > 0)
+    regels.append(Q(Teksten().LaatstBijgewerkt + FormatDatumTijd("d-m-yyyy hh:nn", s->LastUpdate())));
+  const QString tip = regels.join(QLatin1Char('\n'));
+  balk->setToolTip(tip);
+  label->setToolTip(tip);
+}
+
+}  // namespace
+
+// The status bar in the current language: the last run's outcome and, as its tip, the
+// run's step and errors and the time of the last update.
 void TformMain::ZetStatusBalk() {
   if (auto* inst = qobject_cast<TformInstellingen*>(fPaginas[int(TPagina::Instellingen)].data()))
     fStatusLabel->setText(inst->StatusTekst());
   else if (fLaatsteRunVoltooid)
     fStatusLabel->setText(Q(MeldingTekst(melding::AllesBijgewerkt)));
-  const TUISettings* s = UISettings();
-  const QString tip = s && s->LastUpdate() > 0
-                          ? Q(Teksten().LaatstBijgewerkt + FormatDatumTijd("d-m-yyyy hh:nn", s->LastUpdate()))
-                          : QString();
-  statusBar()->setToolTip(tip);
-  fStatusLabel->setToolTip(tip);
+  ZetStatusTip(statusBar(), fStatusLabel);
 }
 
 void TformMain::UpdateStatus(const TUpdateStatus& status) {
   if (fGesloten) return;
   using F = TUpdateStatus::TFase;
   if (status.Fase == F::Begonnen || status.Beeindigd()) fLaatsteRunVoltooid = status.Fase == F::Voltooid;
+  // The tip follows the run with and without a settings screen.
+  OnthoudRun(fStatusLabel, status);
+  ZetStatusTip(statusBar(), fStatusLabel);
   // A run that ended brings new data: the details say what holds now.
   if (status.Beeindigd()) {
     if (auto* details = qobject_cast<TformDetails*>(fPaginas[int(TPagina::Details)].data())) details->VulGegevens();
   }
   // The settings screen keeps the status line (it says all data are up to date only for a
-  // run that completed); the status bar shows the same text.
+  // run that completed); the status bar shows the same text, and only its tip says more.
   if (auto* inst = qobject_cast<TformInstellingen*>(fPaginas[int(TPagina::Instellingen)].data())) {
     inst->UpdateStatus(status);
     fStatusLabel->setText(inst->StatusTekst());
